A block let go during its raise leaves traces that spoil later blocks. The next block begun from idle is treated as already let go, so its raise is wiped while the input is still held. Pressing again for the same direction also wipes the raise that is playing, although no other raise replaces it. When the second press does begin another direction, the start and group stamps keep the times of the abandoned block. Each raise should stand on its own, a repeated press should let the current raise play on, and the stamps should date from the new block.

A block can begin in two places: the idle branch of update_defence and the end of restart_defence. Each does only part of the bookkeeping. The idle branch restarts defend_start_stamp and, for another defence group, block_group_stamp, but it leaves melee.released_during_raise as it finds it. restart_defence sets that field to 0, but it touches neither stamp. Most of the trouble follows from this split.

The field marks that the input went up during a raise, so that a later press in the same raise counts as a new one. If the player never presses again in that raise, the mark survives it, because the idle branch does not remove it when the next block begins. On the next raising update the condition defend_held && melee.released_during_raise != 0 is then true for a press that was never interrupted. The code requests kClearUpperAt15 and calls restart_defence, which returns early if the direction is unchanged. The player therefore loses the raise just started.

The second fault is the order of that clear. The raising branch requests it before restart_defence has decided whether another raise begins. When pair.ready == action, restart_defence returns and nothing replaces the cleared action, which contradicts the idea that pressing again for the same direction simply starts no new raise. restart_defence already requests its own clear once its checks have passed, so the one in the raising branch is unnecessary. Without it, a refused restart leaves the channel alone.

I could set released_during_raise to 0 in the idle branch and copy the two stamp resets into restart_defence. That would work, but it would keep two lists of steps that have to agree, and their disagreement is the cause here. I prefer one local helper, begin_block, that stores the pair, removes the mark, sets both phases, plays the ready action and restarts the stamps. It takes the replaced action as an argument because restart_defence clears the channel first, and reading the channel afterwards might no longer give the abandoned block. The idle branch passes upper.action and restart_defence passes its action parameter.

After a refused restart the mark must still go, otherwise every further raising update with the input held would ask for a restart again. restart_defence returns void and is declared in the Agent header, so I keep its signature and set the field to 0 in the raising branch after the call. This is harmless when a restart did happen, since begin_block has already done the same. The refusals for pair.ready == -1 and for a priority above kMaxBlockPriority are handled the same way: the current raise goes on. The priority check now reads the channel before any clear. That should make no difference for block actions, which probably hold a priority of 15 or less, but it is worth checking against the action table.

Take a raise let go at progress 0.2 and pressed again for the same direction. Today the channel gets a clear request, restart_defence returns, and released_during_raise stays 1. With the change no clear is requested, the field becomes 0, and the same ready action continues from 0.2. If instead that raise ends without a second press, the next block begun from idle with melee.parry nonzero inherits the 1 today, while begin_block gives it 0.

For the stamps, suppose a block begins from idle in a new group at 10.0 s and a second press at 10.3 s restarts it in another direction. At 10.6 s both stamps read 0.6 today, which is the age of the abandoned block. Afterwards they read 0.3. Code that reads these stamps will see the smaller value after such a restart, and that matches their meaning of when a block began.

Tests should cover a raise let go early followed by a fresh block from idle, checking that the second raise is not cleared. They should also press again in the same direction and check that the ready action and kDefendRaising remain, and press again in another direction and check the new pair and both stamps. Finally, starting from idle within the same group must still leave block_group_stamp running, and lance_couch_allowed must still become 0 there.

@@ -77,6 +77,24 @@
     return agent.choose_defend_actions(agent.choose_defend_bit(0));
 }
 
+// Begins a block with the pair's ready action, in the given defend phase. `replaced` is the action
+// the upper channel played before; the group stamp restarts only if the new block belongs to
+// another group.
+void begin_block(Agent& agent, const ActionPair& pair, int32_t defend_phase, int32_t replaced)
+{
+    MeleeControl& melee = agent.melee;
+    melee.current_defend = pair;
+    // Left set by an earlier raise, this would make the next raising step restart the block while
+    // the input is held.
+    melee.released_during_raise = 0;
+    agent.attack.attack_phase = kAttackIdle;
+    agent.attack.defend_phase = defend_phase;
+    agent.set_action(kUpperChannel, pair.ready);
+    melee.defend_start_stamp.reset();
+    if (defend_group_base(replaced) != defend_group_base(pair.ready))
+        melee.block_group_stamp.reset();
+}
+
 }  // namespace
 
 void Agent::update_defence()
@@ -111,17 +129,8 @@
                 }
                 return;
             }
-            // Read before set_action changes the channel; the group stamp restarts only if the new
-            // block belongs to another group.
-            const int32_t replaced = upper.action;
-            melee.current_defend = pair;
-            attack.attack_phase = kAttackIdle;
-            attack.defend_phase = melee.parry != 0 ? kDefendRaising : kDefendHolding;
-            set_action(kUpperChannel, pair.ready);
-            melee.defend_start_stamp.reset();
+            begin_block(*this, pair, melee.parry != 0 ? kDefendRaising : kDefendHolding, upper.action);
             melee.lance_couch_allowed = 0;
-            if (defend_group_base(replaced) != defend_group_base(pair.ready))
-                melee.block_group_stamp.reset();
             return;
         }
         // The phase test keeps this clear from wiping an action that is not a block and has since
@@ -140,8 +149,9 @@
         }
         if (defend_held && melee.released_during_raise != 0) {
             attack.attack_phase = kAttackIdle;
-            set_action(kUpperChannel, kClearUpperAt15);
             restart_defence(melee.current_defend.ready);
+            // If no other raise has begun, the one playing goes on and this press now holds it.
+            melee.released_during_raise = 0;
             return;
         }
         // Remembered so that a later press in the same raise counts as a new one.
@@ -210,17 +220,12 @@
             return;
     }
     const ActionPair pair = block_pair(*this);
-    // Pressing again for the direction just abandoned starts no new raise.
+    // Pressing again for the direction just abandoned starts no new raise and leaves the channel as
+    // it is.
     if (pair.ready == action || pair.ready == -1 || upper.priority() > kMaxBlockPriority)
         return;
-    melee.current_defend = pair;
-    attack.defend_phase = kDefendRaising;
-    // Left set, this would make the next raising step restart the block again while the input is
-    // held.
-    melee.released_during_raise = 0;
-    attack.attack_phase = kAttackIdle;
     set_action(kUpperChannel, kClearUpperAt15);
-    set_action(kUpperChannel, pair.ready);
+    begin_block(*this, pair, kDefendRaising, action);
 }
 
 }  // namespace zyn::mission
